When the shared colour-set comparison or the interpolation test finds a wrong colour, the failure names the field but prints both colours as raw bytes. Make these failures readable by showing actual and expected channel values, and for interpolation the blend factor involved, so a mismatch can be diagnosed from test output.

Both loops compare `Color` values with `EXPECT_EQ` and stream only `field.name`. `Color` is a plain struct of four floats with equality but no stream output, so GoogleTest falls back to a byte dump for each side. The field name says which colour differs, but not which channel or by how much. The interpolation test has a second gap: it runs the same checks for 0.25, 1.5 and -0.5, and a colour failure does not say in plain numbers which factor was in use.

Suppose `interpolate_colors` limited its factor to 1. For `t` equal to 1.5, the `accent` check would fail today with the word `accent` and two 16-byte objects to decode by hand. With the new message it also reads `accent: got { 1, 1, 1, 1 }, want { 1.5, 1.5, 1.5, 1.5 }`, under a trace of `t = 1.5`. That points straight at the limiting. The trace covers the whole loop body, so the `glow_intensity` check that follows the colour loop carries the factor too.

I build the text in one small helper, `describe_mismatch`, that both loops stream. Giving `Color` a `PrintTo` overload is the obvious alternative, but it would have to live beside the type in `quorvel::ui` to be found. Defining it in a single test source risks different printer instantiations for the same type across the test program. Splitting each comparison into four channel checks would also give readable floats, but one wrong colour could then produce four separate failures.

The comparisons stay exact `EXPECT_EQ` checks on the same values, so what passes or fails does not change. The message is built only when a check fails, which keeps the passing path cheap. `::testing` needs its leading colons because `quorvel::ui` has a `testing` namespace of its own. I see no need for a separate test of the helper, since it only formats diagnostics; temporarily breaking an expected value is enough to confirm the output.

@@ -22,12 +22,22 @@
 using testing::LogCapture;
 using testing::make_builtin_manager;
 
+// GoogleTest prints a Color as raw bytes, so failure messages spell out the channels of both
+// colours, in the order r, g, b, a, after the name of the field.
+std::string describe_mismatch(const ThemeColorField& field, const Color& got, const Color& want) {
+    const auto channels = [](const Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return std::string(field.name) + ": got " + channels(got) + ", want " + channels(want);
+}
+
 // Walks theme_color_fields, so a colour added to that table is compared without changing this
 // helper; glow_intensity is a float outside the table and is checked separately.
 void expect_colors_eq(const ThemeColors& got, const ThemeColors& want) {
     for (const ThemeColorField& field : theme_color_fields) {
-        // The field name goes into the failure message so a mismatch says which colour differs.
-        EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+        // The failure message says which colour differs and in which channels.
+        EXPECT_EQ(got.*field.member, want.*field.member)
+            << describe_mismatch(field, got.*field.member, want.*field.member);
     }
     EXPECT_EQ(got.glow_intensity, want.glow_intensity);
 }
@@ -186,9 +196,13 @@
     // A lerp from 0 to 1 returns t itself, so 1.5 and -0.5 show that the factor is used as given,
     // even outside 0 to 1.
     for (const float t : {0.25f, 1.5f, -0.5f}) {  // t is not limited
+        // Tags any failure below with the factor under check.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const ThemeColors mixed = manager.interpolate_colors(zeros, ones, t);
+        const Color want{t, t, t, t};
         for (const ThemeColorField& field : theme_color_fields) {
-            EXPECT_EQ(mixed.*field.member, (Color{t, t, t, t})) << field.name;
+            EXPECT_EQ(mixed.*field.member, want)
+                << describe_mismatch(field, mixed.*field.member, want);
         }
         EXPECT_EQ(mixed.glow_intensity, t);
     }
